The batch test for the mail-client sender refuses just one message per batch, and it is always the second of three. A sender that listed only one refusal, or that stumbled when the first or last message is refused, would pass unnoticed. Please also cover a batch whose first and last messages are refused with different errors, checking the sent flags, the status window rows and the event log count.

ABatchGoesOnAfterARefusedMessage takes a single error number per case and always places it in the middle, as { 0, c.error, 0 }. The two cases differ only in whether 32002 or 32050 is used, and so in whether the event log gets an entry. The position of the refusal and the number of refusals never vary. The contract in iSendMail says that Send returns true only when the batch ran to its end and that each message's Sent flag tells its own fate, and one refusal in the middle exercises only part of that.

The case should therefore carry the whole list of results, one per message, instead of one number. The fake client already takes its results per Send call in order, with 0 for none, so the list can go straight into sendErrors. The bool logged becomes a count, because a batch may now hold one refusal that reaches the event log and another that does not. I prefer this to a second test for the mixed batch, which would repeat the same messages and checks. The existing two cases remain as { 0, 32002, 0 } and { 0, 32050, 0 }, with 0 and 1 log entries as before.

For { 0, 32002, 0 } the present lines expect the flags true, false, true and the single row "32002:The client refused it", and the new lines expect the same. The added case is { 32002, 0, 32050 }. It expects false, true, false, the two rows "32002:The client refused it" and "32050:The client refused it", and one log entry, which belongs to 32050. The present lines cannot express this batch, since they have room for one error only. The row text is now needed for more than one number, so I put it in a small static function on Client, next to errors(), which reads those rows.

The starting value of the Sent flag needs care. At present only the second message is set to true beforehand, so that a sender which merely skips the refused message is caught. With refusals at other positions, that has to follow the results: every refused message starts as true and every accepted one as false. Each flag then has to change during Send, and the check is meaningful for all three messages.

The order of the rows is the one thing I do not want to fix here. The sender probably adds a row per refusal as it goes, but how the status window places rows in its grid is its own affair. I sort the rows that were read before comparing them. The expected rows are already in ascending order, because 32002 comes before 32050 in the new case. The comparison still demands the exact set, so a missing, repeated or extra row fails. SCOPED_TRACE now gets a short description, as a single error number no longer identifies a case.

@@ -58,6 +58,12 @@
                 rows << fg->item(r, 0)->text();
         }
         return rows;
+    }
+    // The row that a refused message gives in that grid: the error number, then the text with
+    // which the scripted client refuses it.
+    static QString refusal(int error)
+    {
+        return QString::number(error) + QLatin1String(":The client refused it");
     }
 
     std::shared_ptr<FakeMapiScript> script;
@@ -211,28 +217,42 @@
 TEST(VlmMAPITest, ABatchGoesOnAfterARefusedMessage)
 {
     struct Case {
-        int error;
-        bool logged; // in the event log as well
-    };
-    for (const Case c : { Case { 32002, false }, Case { 32050, true } }) {
-        SCOPED_TRACE(c.error);
+        const char* what;
+        QList<int> errors; // one per message in sending order, 0 for one that goes through
+        int logged; // how many of the errors are in the event log as well
+    };
+    const Case cases[] = {
+        { "second refused", { 0, 32002, 0 }, 0 },
+        { "second refused and logged", { 0, 32050, 0 }, 1 },
+        { "first and last refused", { 32002, 0, 32050 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CapturedEventLog log;
         Client client;
-        // One result per message in sending order: the first and third go through, the second is
-        // refused.
-        client.script->sendErrors = { 0, c.error, 0 };
+        client.script->sendErrors = c.errors;
         const QList<QSharedPointer<VlmMessage>> messages { message("1", { "a@example.com" }),
             message("2", { "b@example.com" }), message("3", { "c@example.com" }) };
-        // Starting from true makes the check meaningful, as a sender that merely skipped the
-        // refused message would leave the flag set.
-        messages.at(1)->setSent(true); // refused: set false again
+        QList<bool> sent;
+        QStringList refusals;
+        for (int i = 0; i < messages.size(); ++i) {
+            const int error = c.errors.at(i);
+            // Each flag starts as the opposite of what it must become, as a sender that merely
+            // skipped a refused message would leave its flag set.
+            messages.at(i)->setSent(error != 0);
+            sent << (error == 0);
+            if (error)
+                refusals << Client::refusal(error);
+        }
         // The result tells that the batch was worked through, not that each message went out.
         // Which ones did is told by Sent() on each message.
         EXPECT_TRUE(client.mapi->Send(collectionOf(messages), false));
-        EXPECT_EQ((QList<bool> { messages[0]->Sent(), messages[1]->Sent(), messages[2]->Sent() }),
-            (QList<bool> { true, false, true }));
-        EXPECT_EQ(client.errors(), QStringList { QString::number(c.error) + QLatin1String(":The client refused it") });
-        EXPECT_EQ(log.entries().size(), c.logged ? 1 : 0);
+        EXPECT_EQ((QList<bool> { messages[0]->Sent(), messages[1]->Sent(), messages[2]->Sent() }), sent);
+        // The errors of a case ascend, so sorting leaves the order of the grid out of the check.
+        QStringList rows = client.errors();
+        rows.sort();
+        EXPECT_EQ(rows, refusals);
+        EXPECT_EQ(log.entries().size(), c.logged);
     }
 }
 
